A program that only waits still costs the host one dispatch per instruction in `cpu_run_steps`. This covers an instruction that jumps or branches to itself, and a one-byte count of X or Y (DEX, DEY, INX, INY) with a BNE or BCC straight back to it. Every pass but a count's last is known beforehand, so that host work is wasted.

Runs without a bus observer should get through these loops at a small fraction of today's cost, in both dispatch forms. Step counts, registers, flags and the stopping point must stay exactly the same. Runs with an observer stay as they are.

The run loop has no notion of waiting. Each opcode's code carries out its instruction, ends the step and dispatches again, and a taken branch only gets a quicker way to move PC. A program that parks itself on `JMP *` with a budget of 1 << 20 steps therefore goes through 1,048,576 dispatches, and the machine's state is the same after each one.

Counting loops are a milder form of the same thing. `LDX #$C8`, then DEX and BNE back to the DEX, takes 400 steps after the load. All of them except the final DEX and BNE are settled as soon as X is known. The loop touches neither `ram` nor the bus, so nothing the program could observe happens in between.

Skipping is safe because nothing reaches the processor except through bus reads, and these loops make none. They store nothing either, so their own code cannot change under them. What has to come out exactly is the bookkeeping: the step count, PC, the index register, and Z and C. A caller may stop the run on any step and look at the registers in `machine`.

The step count already lives in PC above the address field, so taking many steps at once is one addition of a multiple of `STEP` followed by the usual `round_over` test. I never add more than `steps_left_in_round` gives, so the count lands exactly on its wrap or short of it. The address field does not move, because each skipped pass ends where it began. Rounds stay as they are. A parked program costs one dispatch per round, so with `ROUND_STEPS` at 32768 the run of 1 << 20 steps above needs 32 dispatches.

The best place to recognise a loop is the taken side of a branch. In the threaded form every offset byte has its own stamped code, so the offset is a compile-time constant there. Passing it to an inlined function with a switch on the offset makes the test fold away for all offsets but two: $FE, which is the branch itself, and $FD, which is the byte before it. Every other taken branch should compile to what it compiles to today. The switch form only knows the offset at run time, so it pays a small test per taken branch, which I accept for the portable fallback.

`JMP` needs a test of its own, because its target is a word and not a table index. After the step has ended, I compare the ram index PC lands on with `r.at`, which still holds the index of the jump just run. That adds one comparison to each `JMP` and leaves the code of every other opcode alone. Comparing ram indexes rather than 16-bit addresses is right because of mirroring. `JMP $2100` placed at $0100 goes on at $2100, which is the same byte of ram, and from then on it jumps to $2100 forever. PC already holds $2100 when the test runs, so it ends up correct.

For counting loops I leave the last pass to the ordinary handlers instead of computing the exit. Counting down from a value of at least 2, each skipped pass leaves a result between 1 and 254. Counting up, each leaves at most 255. All of those results give Z = 0 and C = 0, so BNE and BCC are both taken on every skipped pass, and one rule serves the two branches. BEQ and BCS would fall through on such results, so they are not candidates.

This rule also avoids the places where the four counts differ. INX takes its flags from the wrapped register and INY from the unwrapped sum, so INY with BNE does not leave the loop when Y wraps. DEX from 0 gives a negative result, which sets C. In each case the number of passes to skip is 0, the handler does the pass itself, and skipping resumes only if the branch is taken again. When no pass is skipped the flags must not be touched either, because C may still be 1 from that wrap.

Take the `LDX #$C8` loop with a large budget. Today the load is followed by 400 dispatched steps and leaves X = 0 with Z = 1. With skipping, the first DEX and BNE run normally and X is 199. Then 198 passes are counted at once, which is 396 steps, and X becomes 1. The last DEX and BNE run normally. That is again 400 steps with X = 0 and Z = 1, for four dispatches instead of 400.

Now the same program with a budget of 100. Today one step goes to the load and 99 to the loop, 50 of them DEX and 49 BNE, so the run stops with X = 150 and PC on the BNE. With skipping, three steps are used when the first BNE is taken and 97 remain. Half of 97 rounded down is 48 passes, which take 96 steps and bring X from 199 to 151. The one remaining step is a DEX, so X is 150 and PC stands on the BNE as before.

The comment above the macro argues against fusing a decrement with the BNE after it. I agree with that argument, and it does not apply here. Fusing pays a cost on each pair to save one dispatch. This saves up to 255 passes at once, and only the byte before an offset of $FD is ever examined. I want that distinction written next to the existing remark, so that nobody reads the two as contradicting each other.

The helpers must always be inlined. The loop's speed depends on `RunRegisters` staying in host registers, and an out-of-line function taking it by reference would force it into memory. The opcodes the helpers look for deserve names, and `branch_taken` should use the same names for its four branches. Assertions tie each value to its handler in `run_map`, as `branch_taken` already does, so a change in the map cannot silently make the skipping wrong.

Two effects need attention. A delay loop will finish sooner in wall time, but the run loop already goes as fast as the host allows, so no such delay was calibrated. The benchmark counts the steps that `cpu_run_steps` reports. Any workload of these shapes will show a rate that no longer measures dispatch, and whether its workloads should change still has to be checked. With an observer set, the plain step goes on taking each instruction singly.

Tests should compare `cpu_run_steps` with repeated `cpu_step` on each loop shape, for all 256 starting values of the register and for budgets that end at every point of a pass. They should include INY with BNE, a count entered at 0, BCC as the closing branch, a jump through a mirrored address, and a budget longer than one round. Both dispatch forms need them. The fuzz program already sets the fast run against single steps, so it probably reaches some of these loops too.

@@ -10,7 +10,8 @@
 // How the run loop dispatches, settled at build time (CMake option TAVI3_THREADED_DISPATCH, on
 // where the compiler takes labels as values): threaded, each opcode's code ending in its own
 // fetch and indirect jump through a table of labels; or a switch in a loop, for any compiler.
-// Both are built and tested; they run the same code for every opcode.
+// Both are built and tested; they run the same code for every opcode and skip ahead in the same
+// waiting loops (skip_waiting below).
 #ifndef TAVI3_THREADED_DISPATCH
 #define TAVI3_THREADED_DISPATCH 0
 #endif
@@ -55,27 +56,129 @@
     X(E0) X(E1) X(E2) X(E3) X(E4) X(E5) X(E6) X(E7) X(E8) X(E9) X(EA) X(EB) X(EC) X(ED) X(EE) X(EF) \
     X(F0) X(F1) X(F2) X(F3) X(F4) X(F5) X(F6) X(F7) X(F8) X(F9) X(FA) X(FB) X(FC) X(FD) X(FE) X(FF)
 
+// The opcodes the run loop knows by value, each held against the map where it is used: the four
+// conditional branches, the jump, and the one-byte counts that a waiting loop is made of.
+constexpr unsigned BCC = 0x90;
+constexpr unsigned BCS = 0xB0;
+constexpr unsigned BNE = 0xD0;
+constexpr unsigned BEQ = 0xF0;
+constexpr unsigned JMP_ABS = 0x4C;
+constexpr unsigned DEX = 0xCA;
+constexpr unsigned DEY = 0x88;
+constexpr unsigned INX = 0xE8;
+constexpr unsigned INY = 0xC8;
+
 // The conditional branches carried out, each with its condition: a branch is run by the loop
 // itself (below), and the map must hold the same four.
 template <unsigned N>
 [[gnu::always_inline]] inline bool branch_taken(const RunRegisters& r) {
-    if constexpr (N == 0x90) {
+    if constexpr (N == BCC) {
         static_assert(run_map[N].handler == &op_bcc<RunRegisters>);
         return bcc_taken(r);
-    } else if constexpr (N == 0xB0) {
+    } else if constexpr (N == BCS) {
         static_assert(run_map[N].handler == &op_bcs<RunRegisters>);
         return bcs_taken(r);
-    } else if constexpr (N == 0xD0) {
+    } else if constexpr (N == BNE) {
         static_assert(run_map[N].handler == &op_bne<RunRegisters>);
         return bne_taken(r);
     } else {
-        static_assert(N == 0xF0 && run_map[N].handler == &op_beq<RunRegisters>);
+        static_assert(N == BEQ && run_map[N].handler == &op_beq<RunRegisters>);
         return beq_taken(r);
     }
 }
 
 constexpr bool is_branch(unsigned opcode) {
     return opcode_map[opcode].kind == OpcodeKind::carried_out && opcode_map[opcode].mode == AddressingMode::relative;
+}
+
+// Waiting loops. A program with nothing left to do, or one that counts a register to let time
+// pass, spends its steps in a loop whose passes are all known beforehand: it touches neither ram
+// nor the bus, and nothing reaches the processor but through the bus. The run loop counts such
+// passes without running them. The steps count as taken, and the registers are what the passes
+// would have left, so a run stops on the same step in the same state. Two shapes are known:
+//   - an instruction that goes on at itself: a JMP, or a taken branch with offset -2. It
+//     changes nothing, so it takes every step left in the round;
+//   - a BNE or BCC with offset -3, back to the DEX, DEY, INX or INY right before it. All passes
+//     are skipped but the last, which the handlers run, and with it the flags that end the loop.
+//
+// All of it is always inlined: a call that took the RunRegisters by reference would force them
+// out of the host registers for the whole run.
+
+// Counts `steps` more steps (at most those left in the round), the address as it is. True when
+// the round is over.
+[[gnu::always_inline]] inline bool count_steps(RunRegisters& r, uint32_t steps) {
+    r.PC += steps * STEP;
+    return round_over(r);
+}
+
+// Asked when a jump or a taken branch has ended its step and the round is not over: `at` is still
+// the ram index of that instruction, so if PC has landed there, it runs again until the round
+// ends. A mirror counts as well: JMP $2100 at $0100 goes on at $2100, the same byte of ram, and
+// from there to $2100 again.
+[[gnu::always_inline]] inline bool skip_on_itself(RunRegisters& r) {
+    if (ram_index(pc_address(r)) != r.at) [[likely]] {
+        return false;
+    }
+    return count_steps(r, steps_left_in_round(r));
+}
+
+// The same for opcode N when it is the jump; no code at all for any other.
+template <unsigned N>
+[[gnu::always_inline]] inline bool skip_jump_on_itself(RunRegisters& r) {
+    if constexpr (N == JMP_ABS) {
+        static_assert(run_map[N].handler == &op_jmp_abs<RunRegisters>);
+        return skip_on_itself(r);
+    } else {
+        return false;
+    }
+}
+
+constexpr uint32_t PASS_STEPS = 2;  // a counting loop's pass: the count and the branch
+
+// The passes of a counting loop that may be skipped from `index` on: those that leave 1..255 in
+// it without a wrap. Each gives Z = 0 and C = 0, whichever of the counts it is, so that BNE and
+// BCC are both taken after it. The wrap, where the counts differ, is always run.
+constexpr uint32_t passes_down(uint8_t index) { return index > 1 ? index - 1u : 0u; }
+constexpr uint32_t passes_up(uint8_t index) { return 255u - index; }
+
+// Skips `known` passes, or as many as fit in the round, each moving `index` by `direction`. With
+// none to skip the flags stay: C may be 1 from a wrap just run. True when the round is over.
+[[gnu::always_inline]] inline bool skip_passes(RunRegisters& r, uint8_t& index, int direction, uint32_t known) {
+    const uint32_t passes = std::min(known, steps_left_in_round(r) / PASS_STEPS);
+    if (passes == 0) {
+        return false;
+    }
+    index = static_cast<uint8_t>(index + direction * static_cast<int>(passes));
+    set_flags(r, index);  // the last skipped count's result
+    return count_steps(r, passes * PASS_STEPS);
+}
+
+// A branch with offset -3 has been taken: PC is on the byte before it, `at` on the branch.
+[[gnu::always_inline]] inline bool skip_counting(RunRegisters& r) {
+    static_assert(run_map[DEX].handler == &op_dex<RunRegisters> && run_map[DEY].handler == &op_dey<RunRegisters>);
+    static_assert(run_map[INX].handler == &op_inx<RunRegisters> && run_map[INY].handler == &op_iny<RunRegisters>);
+    const uint8_t branch = ram_at(static_cast<uint32_t>(r.at));
+    if (branch != BNE && branch != BCC) {
+        return false;
+    }
+    switch (ram_at(pc_address(r))) {
+        case DEX: return skip_passes(r, r.X, -1, passes_down(r.X));
+        case DEY: return skip_passes(r, r.Y, -1, passes_down(r.Y));
+        case INX: return skip_passes(r, r.X, +1, passes_up(r.X));
+        case INY: return skip_passes(r, r.Y, +1, passes_up(r.Y));
+        default: return false;
+    }
+}
+
+// A taken branch has ended its step and the round is not over: skip ahead if its offset byte
+// closes a waiting loop. True when the round is over now. With a constant offset, as in the
+// threaded form, this is no code at all for every offset but two.
+[[gnu::always_inline]] inline bool skip_waiting(RunRegisters& r, uint8_t offset) {
+    switch (offset) {
+        case 0xFE: return skip_on_itself(r);  // -2: the branch itself
+        case 0xFD: return skip_counting(r);   // -3: the byte before it
+        default: return false;
+    }
 }
 
 // One opcode's code in the run loop: carry it out (a halt opcode stops), end the step (PC on,
@@ -93,7 +196,12 @@
 // straight on, as loops branch back far more often than they fall out. The switch form adds the
 // offset.
 //
-// No pairs: running a decrement or compare and the BNE after it in one dispatch paid while the
+// A jump or taken branch that closes a waiting loop then skips ahead (above). For a branch that
+// is settled by its offset, which the threaded form knows at compile time; a JMP pays one
+// comparison for it.
+//
+// No pairs (skipping a waiting loop is another matter: it saves whole passes, not one dispatch
+// in each): running a decrement or compare and the BNE after it in one dispatch paid while the
 // budget had a counter of its own (the pair tested it once), but with the count in PC it costs
 // more host instructions than the dispatch it saves (W1/W2/W3 11.02/13.70/13.90 against
 // 10.52/13.54/13.78 with the handler's branch; 13.02/13.37/13.90 against 11.03/12.71/13.41 with
@@ -112,7 +220,7 @@
         if (!execute<0x##HEX>(r)) {                                              \
             goto halt;                                                           \
         }                                                                        \
-        if (end_step(r)) {                                                       \
+        if (end_step(r) || skip_jump_on_itself<0x##HEX>(r)) {                    \
             goto round_ended;                                                    \
         }                                                                        \
     }                                                                            \
@@ -129,8 +237,10 @@
 //
 // The registers live in a local RunRegisters for the whole run: nothing outside the handlers can
 // reach it, so a store into ram cannot force them to be reloaded. The run goes in rounds of at
-// most ROUND_STEPS steps, each counted in PC itself (run_registers.h): every step ends in one
-// addition and one test of its sign, and every opcode's code ends in a dispatch of its own (a
+// most ROUND_STEPS steps, each counted in PC itself (run_registers.h): every step carried out
+// ends in one addition and one test of its sign, the steps skipped in a waiting loop are counted
+// together in one more (never past the round's end, so a wait longer than the round is taken up
+// again in the next), and every opcode's code ends in a dispatch of its own (a
 // shared tail after the cases cost each instruction one more taken jump). It says how many of
 // the steps asked it did not take: only the steps after the round under way are kept outside PC,
 // so that one host register more is left for the machine's (SP ran from the stack frame when
@@ -155,7 +265,7 @@
 #define OFFSET_TARGET(HEX)                                                          \
     offset_##HEX:                                                                   \
     r.PC += static_cast<uint64_t>(static_cast<int8_t>(0x##HEX##u)) + (STEP + 2u);   \
-    if (round_over(r)) {                                                            \
+    if (round_over(r) || skip_waiting(r, 0x##HEX##u)) {                             \
         goto round_ended;                                                           \
     }                                                                               \
     NEXT_OPCODE;
@@ -170,7 +280,7 @@
 #define NEXT_OPCODE continue
 #define TAKE_BRANCH                                                  \
     r.PC += static_cast<uint64_t>(relative_offset(r)) + (STEP + 2u); \
-    if (round_over(r)) {                                             \
+    if (round_over(r) || skip_waiting(r, op1(r))) {                  \
         goto round_ended;                                            \
     }                                                                \
     NEXT_OPCODE
@@ -207,7 +317,8 @@
     const PortCounts before = port_counts();
     uint32_t steps = 0;
     if (bus_observer != nullptr) {
-        // An observer may look at the registers in `machine` at any access: the plain step.
+        // An observer may look at the registers in `machine` at any access: the plain step, which
+        // takes every instruction singly, in a waiting loop too. The steps come out the same.
         for (; steps < max_steps && !cpu_at_halt(); ++steps) {
             cpu_step();
         }
